The code that reads Mutter's replies and builds its options is hard to follow. Reaching one connector name takes a chain of named handles for each level of the reply. The options dictionaries for creating the screen cast and for recording a monitor are each assembled by hand from the same steps, although each holds a single entry. Please simplify this so that each place states just which member it reads or which option it sends. The connector names and their order, the session ID check, and the D-Bus messages sent must stay the same.

The code that talks to Mutter does two small GVariant jobs over and over. It descends into a reply with g_variant_get_child_value, wrapping each level in a YGVariantPtr, and it builds an a{sv} dictionary that holds one entry. Both are written out in full wherever they are needed, so the interesting facts, such as "member 4 of each output" or the option's key, sit among lines that only manage references.

listConnectors shows the first pattern most clearly. For an output it declares output and then name before it can call g_variant_get_string. For a monitor in the fallback it declares monitor, identity and connector, and then makes the same call. The unpacking of the SessionId reply does the same with idBox, a handle that exists only to be passed to g_variant_get_variant on the next line.

The second pattern appears twice in the session setup. The option remote-desktop-session-id and the option cursor-mode each get their own GVariantBuilder, an init with G_VARIANT_TYPE("a{sv}") and a g_variant_builder_add with "{sv}". Only the key and the value differ. The builder variable is then passed by address into g_variant_new, which finishes it there.

I add three file-local helpers next to the existing ones. childAt returns one child as an owned YGVariantPtr, childString copies the text of a string child into a std::string, and singleOption returns a finished one-entry dictionary. With these, the output loop becomes a single push_back, and the monitor loop keeps just the monitor handle, because two more levels in one expression would be harder to read than the comment above it.

I considered replacing the descent with g_variant_get and a format string, as mutterObjectPath probably does for its small reply. That would require the full type of each output and monitor tuple to be spelled out in the code, and a mismatch there would break the read. Reading by index depends only on the positions that the code already relies on, so I keep it. I also considered merging the two connector loops into one function that takes a path of indices, but the two replies differ in depth, and the resulting parameter list would hide more than it saves.

Lifetimes are the part that needs care. childString calls g_variant_get_string on a temporary handle, and the returned pointer is valid only while that handle holds its reference. The std::string result is constructed inside the return expression, before the temporary is destroyed, so the copy is complete in time. In the same way, childAt(outputs.get(), i).get() passed to childString stays alive until the whole push_back statement ends. For the session ID, g_variant_get_variant returns a reference of its own, so id remains valid after the temporary box is gone.

Ownership of the dictionaries changes form but not effect. g_variant_builder_end returns a floating variant, so the enclosing g_variant_new has to take it with "@a{sv}" rather than "a{sv}", because the latter expects a builder pointer. The "@" form consumes the floating reference, so nothing has to be released by hand, just as with the builder. The formats therefore become "(@a{sv})" for CreateSession and "(s@a{sv})" for RecordMonitor. The type of the finished tuple is still (a{sv}) or (sa{sv}), so the service receives the same signature.

Take a GetResources reply whose output array holds two outputs with "DP-1" and "HDMI-1" as member 4. The present loop appends "DP-1" and then "HDMI-1", and the new loop appends the same two names in the same order. The order matters, because the monitor number is the index into this list. For a session ID of "abc", the present builder produces a dictionary that maps remote-desktop-session-id to the string variant "abc", and singleOption produces that same dictionary inside the same one-member tuple.

Failure behaviour stays as it is as well. The G_VARIANT_TYPE_STRING check on id remains directly after the unpacking, and it still reports "Failed to get session ID" when the type is wrong. An empty output array still leaves connectors empty, so the GetCurrentState request still follows. childString does not check the type of its child, and neither do the present loops, so its comment states that the child must be a string. Adding a check there would be a change of behaviour and does not belong in this work.

No header has to change, since the helpers are local to this file and the signatures of the member functions stay the same. A test against a fake service on a private bus should pin down the connector lists from both kinds of reply, including their order, and the exact parameters of CreateSession and RecordMonitor, including their type strings. The type strings are worth asserting because "@a{sv}" and "a{sv}" take different C arguments through varargs, where the compiler probably does not catch a mix-up.

@@ -49,6 +49,26 @@
     // returned string while the reply is still held.
     g_variant_get(reply, "(&o)", &path);
     return path ? path : "";
+}
+
+// Member or element number index of a container, as a reference of its own that the handle
+// releases.
+YGVariantPtr childAt(GVariant* container, gsize index) {
+    return YGVariantPtr(g_variant_get_child_value(container, index));
+}
+
+// A copy of the text of a child, which must be of a string type.
+std::string childString(GVariant* container, gsize index) {
+    return g_variant_get_string(childAt(container, index).get(), nullptr);
+}
+
+// An a{sv} dictionary with one entry. A floating value is consumed; the result is floating too, for
+// the "@a{sv}" of a g_variant_new to consume.
+GVariant* singleOption(const char* key, GVariant* value) {
+    GVariantBuilder options;
+    g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&options, "{sv}", key, value);
+    return g_variant_builder_end(&options);
 }
 
 // A call without reply handler.
@@ -110,14 +130,11 @@
         return fail(m_observer, -1, "Failed to request display resources");
     {
         // Member 2 of the reply is the output array, and member 4 of each output its connector
-        // name. Each child is a new reference, released by its handle at the end of the scope.
-        YGVariantPtr outputs(g_variant_get_child_value(resources.get(), 2));
+        // name.
+        YGVariantPtr outputs = childAt(resources.get(), 2);
         const gsize count = g_variant_n_children(outputs.get());
-        for (gsize i = 0; i < count; ++i) {
-            YGVariantPtr output(g_variant_get_child_value(outputs.get(), i));
-            YGVariantPtr name(g_variant_get_child_value(output.get(), 4));
-            connectors->push_back(g_variant_get_string(name.get(), nullptr));
-        }
+        for (gsize i = 0; i < count; ++i)
+            connectors->push_back(childString(childAt(outputs.get(), i).get(), 4));
     }
     if (!connectors->empty())
         return kYResultOK;
@@ -125,15 +142,13 @@
     YGVariantPtr state(callSync(config.get(), "GetCurrentState", nullptr));
     if (!state)
         return fail(m_observer, -1, "Failed to request display resources");
-    YGVariantPtr monitors(g_variant_get_child_value(state.get(), 1));
+    YGVariantPtr monitors = childAt(state.get(), 1);
     const gsize count = g_variant_n_children(monitors.get());
     for (gsize i = 0; i < count; ++i) {
-        YGVariantPtr monitor(g_variant_get_child_value(monitors.get(), i));
+        YGVariantPtr monitor = childAt(monitors.get(), i);
         // The connector sits two levels down here: first member of the monitor's identity tuple,
         // itself the monitor's first member.
-        YGVariantPtr identity(g_variant_get_child_value(monitor.get(), 0));
-        YGVariantPtr connector(g_variant_get_child_value(identity.get(), 0));
-        connectors->push_back(g_variant_get_string(connector.get(), nullptr));
+        connectors->push_back(childString(childAt(monitor.get(), 0).get(), 0));
     }
     return kYResultOK;
 }
@@ -171,8 +186,7 @@
         return fail(observer, -1, "Failed to get session ID");
     // Get answers with a variant inside a tuple, so two layers come off before the string. The
     // type is checked because g_variant_get_string accepts only string types.
-    YGVariantPtr idBox(g_variant_get_child_value(idReply.get(), 0));
-    YGVariantPtr id(g_variant_get_variant(idBox.get()));
+    YGVariantPtr id(g_variant_get_variant(childAt(idReply.get(), 0).get()));
     if (!g_variant_is_of_type(id.get(), G_VARIANT_TYPE_STRING))
         return fail(observer, -1, "Failed to get session ID");
     const std::string sessionId = g_variant_get_string(id.get(), nullptr);
@@ -181,14 +195,12 @@
     m_screenCast.reset(newProxy(bus, kScreenCastName, "/org/gnome/Mutter/ScreenCast", kScreenCastName));
     if (!m_screenCast)
         return fail(observer, -1, "Failed to get ScreenCast proxy");
-    GVariantBuilder options;
-    g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
     // This option links the screen cast to the remote-desktop session, so that pointer positions
     // can be given relative to one of its streams.
-    g_variant_builder_add(&options, "{sv}", "remote-desktop-session-id",
-                          g_variant_new_string(sessionId.c_str()));
+    GVariant* options =
+        singleOption("remote-desktop-session-id", g_variant_new_string(sessionId.c_str()));
     YGVariantPtr castCreated(
-        callSync(m_screenCast.get(), "CreateSession", g_variant_new("(a{sv})", &options)));
+        callSync(m_screenCast.get(), "CreateSession", g_variant_new("(@a{sv})", options)));
     if (!castCreated)
         return fail(observer, -1, "Failed to create ScreenCast session");
     const std::string castPath = mutterObjectPath(castCreated.get());
@@ -207,11 +219,9 @@
     for (size_t i = 0; i < m_connectors.size(); ++i) {
         const int32_t monitor = static_cast<int32_t>(i);
         logMessage(kMutterTag, this, kMutterDebug, "Connector: %s", m_connectors[i].c_str());
-        GVariantBuilder record;
-        g_variant_builder_init(&record, G_VARIANT_TYPE("a{sv}"));
-        g_variant_builder_add(&record, "{sv}", "cursor-mode", g_variant_new_uint32(kCursorAsMetadata));
+        GVariant* record = singleOption("cursor-mode", g_variant_new_uint32(kCursorAsMetadata));
         YGVariantPtr recorded(callSync(castSession.get(), "RecordMonitor",
-                                       g_variant_new("(sa{sv})", m_connectors[i].c_str(), &record)));
+                                       g_variant_new("(s@a{sv})", m_connectors[i].c_str(), record)));
         if (!recorded)
             return fail(observer, monitor, "Failed to ask for monitor recording");
         m_streamPaths.push_back(mutterObjectPath(recorded.get()));
